Replacement orders priced from the quote can go out at a price the market never gave. With Midpoint and a quote that has a bid but no ask, the order is built at half the bid. With Bid, Ask, Last or Midpoint, a negative price adjustment larger than the quote price builds a limit with a negative price, and a quote price under a cent passes too. Such orders should be refused with the existing results, so the row's old order is left alone. A valid typed price must still win, and an adjusted price of exactly one cent must still be accepted.

BuildReplacementOrder takes a price from the quote for the methods whose rule has fromQuote set. The switch picks bid, ask or last, and its default branch computes the midpoint as half the sum of bid and ask. The price adjustment is then added if the price is not 0. After that the function looks at the Price box, and a typed price of a cent or more replaces whatever was computed.

The first fault is in the midpoint. The formula assumes that both sides exist, but a side of 0 means that the quote lacks that price, which is how the comment on the adjustment reads a 0 as well. With a bid of 10.00 and an ask of 0, the default branch gives 5.00. That is neither 0 nor negative, so it looks like a normal price, gets the adjustment added and is returned with Ok.

The second fault is in the adjustment. The guard `order.price != 0` protects only a missing price from going negative. A bid of 0.03 with an adjustment of -0.05 passes that guard and becomes about -0.02. The later check returns ZeroLimitPrice for a quote-priced limit only if something was typed, so with an empty box the order comes back as Ok with a negative limit price. A bid of 0.005 without any adjustment passes in the same way.

This contradicts the function's own comment, which opens by saying that a limit never goes out below a cent. It then names only two sources of such a price, the Limit method's box and a typed price. The price worked out from the quote is a third source, and nothing checks it.

The ReplaceBuild enum already has the answers I need. ZeroLimitPrice is documented as a limit priced below 0.01, which is exactly the adjusted case. For the one-sided midpoint I choose NoQuote, because the quote exists but does not contain what the method asks for. The replace panel already has to deal with both results, so no new enumerator is needed and the header stays as it is.

I considered setting a one-sided midpoint to 0, to match a missing bid. That would only swap one bad limit price for another, since a quote-priced order at 0 is still returned as Ok. Falling back on the side that is present is no better: it would silently turn Midpoint into Bid or Ask, which the trader can choose directly. A refusal is the only answer that does not invent a price.

The refusal cannot be returned as soon as it is found, because a typed price replaces the quote price. With a bid of 10.00, no ask and 10.20 in the Price box, the present code correctly builds an order at 10.20, and that has to keep working. PriceFromQuote therefore returns a price together with a result, and BuildReplacementOrder consults that result only when the box is empty.

This also lets me write the final decision as one chain. An empty box refuses the Limit method and otherwise returns any refusal from the quote. A typed price of at least a cent is used. A smaller typed price is refused for both limit types and ignored for the others. For anything typed, these are the same outcomes as today, including ZeroLimitPrice for 0.005 typed with Midpoint on a one-sided quote.

The lower bound needs care because the prices are floats. If the bid is 0.06 and the adjustment is -0.05, both held as floats, the result is about 0.009999998, which is slightly less than `0.01f`. Comparing it directly with a cent would refuse an order that the trader correctly expects at one cent. I therefore allow half of the fourth decimal, 0.00005, for the computed price. Price fields keep at most four decimals, so 0.0099 typed as a difference still falls below the bound and is refused.

The typed price gets no such tolerance. It is a single number converted to float, and 0.01 converts to the very value it is compared with. Its comparison with `0.01f` stays exact and only takes the name kLowestLimitPrice, which both checks now share.

One case deliberately stays as it is: a quote that has no price at all for the chosen method. The present comment says that a missing quote price stays 0 and receives no adjustment, and the function returns Ok for it. I keep that for Bid, Ask and Last, and for Midpoint when both sides are 0. Changing it would reverse a documented result, and the code that sends the order would have to be checked first.

On the example inputs, Midpoint with bid 10.00, ask 0 and an empty box gives Ok at 5.00 today and NoQuote afterwards. Bid at 0.03 with -0.05 gives Ok at about -0.02 today and ZeroLimitPrice afterwards. Bid at 10.00 with 0.05 gives 10.05 both before and after, because the same double addition and the same cast to float are used.

The function's comment already warns that the order may be half filled after any result but Ok. That remains true: on the new refusals the symbol, market, side and quantity are set, while the wave, basket and account are not. A caller that respects the result is unaffected, and the panel receives the result next to the row whose old order is to be left alone. The comments on the function and at the top of the file should mention the new refusals.

A test should pin Midpoint with only a bid and with only an ask, each with an empty box and with a valid typed price. It should also cover an adjustment that takes the price below zero, one that takes it to exactly 0, and 0.06 with -0.05, which must remain Ok. A missing bid with an adjustment should still give Ok at 0. Finally, a typed 0.005 on a one-sided quote should return ZeroLimitPrice rather than NoQuote, since that fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Builds the order that replaces a pending row and keeps the pending store in step with the order
  * and cancel messages that follow. The trader's choice arrives as a method number, an index into
  * kMethods that decides the order type and whether the quote sets the price. BuildReplacementOrder
- * reads the row without changing it; the two Apply functions are the ones that change the store.
+ * reads the row without changing it, and refuses a price worked out from half a quote or below a
+ * cent unless the trader typed one; the two Apply functions are the ones that change the store.
  */
 #include "windows/indexarb/model/ReplaceRules.h"
 
@@ -41,6 +42,53 @@
     {"Unspecified", kTypeHuntMarket, false},
 };
 
+// The least price a limit goes out at.
+constexpr float kLowestLimitPrice = 0.01f;
+// A price worked out from the quote carries the rounding of the floats it is made of: 0.06 - 0.05
+// comes out as 0.009999998. Half of the fourth decimal is allowed for that, so it counts as a cent.
+constexpr float kPriceRounding = 0.00005f;
+
+// What the quote gives a method that is priced from it.
+struct QUOTED_PRICE {
+    float price = 0;                          // adjustment included; 0 when the quote has no price
+    ReplaceBuild result = ReplaceBuild::Ok;   // otherwise why the price must not be used
+};
+
+// The quote has a bid or an ask, but not both.
+bool IsOneSided(const INDEX_ARB_QUOTE& quote)
+{
+    return (quote.bid > 0) != (quote.ask > 0);
+}
+
+// The method's price as the quote has it, before any adjustment.
+float QuotePrice(int method, const INDEX_ARB_QUOTE& quote)
+{
+    switch (method) {
+    case kMethodBid: return quote.bid;
+    case kMethodAsk: return quote.ask;
+    case kMethodLast: return quote.last;
+    default: return static_cast<float>((static_cast<double>(quote.bid) + quote.ask) * 0.5);
+    }
+}
+
+QUOTED_PRICE PriceFromQuote(int method, const INDEX_ARB_QUOTE& quote, const FIELD_READING& priceAdj)
+{
+    // Half of the only side is no midpoint: bid 10.00 without an ask would give 5.00.
+    if (method == kMethodMidpoint && IsOneSided(quote))
+        return {0, ReplaceBuild::NoQuote};
+    float price = QuotePrice(method, quote);
+    // A missing quote price stays 0: adding an adjustment of -0.05 to it would give a negative
+    // price.
+    if (price == 0)
+        return {};
+    if (priceAdj.Taken())
+        price = static_cast<float>(price + priceAdj.value);
+    // The adjustment can take a real price too low as well: 0.03 - 0.05 is below zero.
+    if (price < kLowestLimitPrice - kPriceRounding)
+        return {price, ReplaceBuild::ZeroLimitPrice};
+    return {price, ReplaceBuild::Ok};
+}
+
 }  // namespace
 
 // Filled once, on the first call, from kMethods, so names and rules cannot drift apart. The
@@ -88,6 +136,8 @@
 // Fills the order in place, so after any result but Ok it may be half filled and must not be used.
 // Fields not set here keep the caller's values, such as the market and time in force for methods
 // not priced from the quote.
+// NoQuote is also the answer to Midpoint when the quote has only one side, and ZeroLimitPrice to a
+// quote price that is below a cent or is adjusted to below a cent. A valid typed price wins over both.
 ReplaceBuild BuildReplacementOrder(CMsgOrder& order, const CIndexArbListItem& row, const REPLACE_INPUT& input,
                                    const INDEX_ARB_QUOTE* quote)
 {
@@ -100,37 +150,36 @@
     const METHOD_RULE& rule = kMethods[input.method];
     order.price = 0;
     order.orderType = rule.orderType;
+    QUOTED_PRICE quoted;
     if (rule.fromQuote) {
-        switch (input.method) {
-        case kMethodBid: order.price = quote->bid; break;
-        case kMethodAsk: order.price = quote->ask; break;
-        case kMethodLast: order.price = quote->last; break;
-        default: order.price = static_cast<float>((static_cast<double>(quote->bid) + quote->ask) * 0.5); break;
-        }
+        // A refusal is only kept here: it counts below, when no price was typed.
+        quoted = PriceFromQuote(input.method, *quote, input.priceAdj);
+        order.price = quoted.price;
         order.market = input.method == kMethodMidpoint || IsNasdaqSymbol(row.m_strSymbol.c_str()) ? kDestArca
                                                                                                 : kDestSdot;
         order.timeInForce = kTifDay;
-        // A missing quote price stays 0: adding an adjustment of -0.05 to it would give a negative
-        // price.
-        if (order.price != 0)
-            order.price = static_cast<float>(order.price + (input.priceAdj.Taken() ? input.priceAdj.value : 0.0));
     }
     order.side = row.m_nSide;
     // Only the unfilled part is replaced: 1000 shares with 300 executed give 700.
     order.quantity = HeldShares(static_cast<int64_t>(row.m_nShares) - row.m_nExecuted);
-    // A limit never goes out below a cent: not from an empty or zero Price box with the Limit method, nor
-    // from a typed price under a cent for a method that prices a limit from the quote.
-    const bool typed = !input.price.Empty();
+    // A typed price under a cent stops a limit of either type, and so does a quote price that ends up
+    // under a cent. Only a price the quote does not have at all passes, as 0.
     const float typedPrice = input.price.Taken() ? static_cast<float>(input.price.value) : 0.0f;
     const bool limit = order.orderType == kTypeHuntLimit || order.orderType == kTypeLimit;
-    // The Limit method needs a typed price; a limit priced from the quote is checked only if
-    // something was typed. So 0.005 in the box stops both, and an empty box stops only the first.
-    if ((order.orderType == kTypeHuntLimit || (typed && limit)) && typedPrice < 0.01f)
+    if (input.price.Empty()) {
+        // The Limit method has no price but the typed one.
+        if (order.orderType == kTypeHuntLimit)
+            return ReplaceBuild::ZeroLimitPrice;
+        if (quoted.result != ReplaceBuild::Ok)
+            return quoted.result;
+    } else if (typedPrice >= kLowestLimitPrice) {
+        // A typed price replaces the quote and its adjustment, refused or not: bid 10.00 + 0.05 with
+        // 10.20 typed goes out at 10.20.
+        order.price = typedPrice;
+    } else if (limit) {
+        // For other order types a typed price under a cent is ignored.
         return ReplaceBuild::ZeroLimitPrice;
-    // A typed price replaces the quote and its adjustment: bid 10.00 + 0.05 with 10.20 typed goes
-    // out at 10.20. For other order types a typed price under a cent is ignored.
-    if (typed && typedPrice >= 0.01f)
-        order.price = typedPrice;
+    }
     SetField(order.waveId, row.m_strWaveId);
     SetField(order.basketId, row.m_strBasketId);
     std::string account = row.m_strAccount;
